The position queries and derived-line functions are checked on routes that run north or east, so a sign or quadrant error that only shows when coordinates fall along the line would go unnoticed. I want matching checks for lines that run south and west. They should cover locating a position, the incremental search, finding a position from a KP, distance and bearing to a point, the barge track, densifying, and turning arcs into chords. Existing checks stay as they are, and the new ones must hold with the program as it is.

The routes that open the neighbouring tests all run in the direction of growing coordinates. The joint test and the incremental search test both use (0,0), (0,100), (100,100), (100,200), the KP test uses the first three of those points, the densify test uses one northbound leg, and the arc test goes from (0,0) to (100,100). In none of them does x or y fall from one point to the next.

That leaves a definite kind of mistake uncovered. Suppose the direction of a leg were derived from the plain ratio dx / dy instead of from both signs. A northbound leg and a southbound leg would then get the same direction, and every northbound expectation would still hold. The same goes for code that takes the larger coordinate for the end of a section, or that treats right as east without looking at the course.

A worked example makes the difference clear. On a leg from (100,100) to (100,0), KP 50 with offset 5 has to give (95,50), because the right-hand side of a southbound course is west. With the ratio mistake, the leg would be walked north from (100,100), and the answer would be (105,150). Today no test near these places asks that question, so both answers would go through. With the new case, the x check expects 95 and the y check expects 50, and the wrong answer fails both.

I choose the new route so that its expectations can be derived from those already trusted. Turning the existing four points half round about (50,50) gives (100,100), (100,0), (0,0), (0,-100), which runs south, west and south. Distances, lengths, KPs and sides do not change under that turn; only the coordinates and the bearings do. So every expected value is either the known one or the known one turned, and I never have to guess at a rule that is not already tested or documented.

I considered adding southbound points to the existing routes instead. That would shift KPs and section counts in tests whose comments explain the numbers step by step, and it would mix two questions in one failure. Separate tests beside their northbound counterparts leave the present checks untouched and say directly which direction is broken when one fails. The point case is the exception: it continues the existing point test, because the point and the variables are already there.

For the position queries I take one point beside each leg. (97,50) is 3 to the right of the first leg at KP 50, (50,-3) is 3 to the left of the westbound leg at KP 150, and (3,-50) is 3 to the left of the last leg at KP 250. I read the side with GetOffsetInKpDirectionAt, because the header says that GetOffsetAt, GetAlongAt and GetToGoAt depend on the caller's heading. Where I do use those three, I pass heading 270, the course of the leg itself, so the vessel clearly sails with the line.

I deliberately leave the joints of the turned route out. At (100,0) two sections are equally near, and a rounding residue in the trigonometry of a southbound leg could decide the tie. That would be a test of floating-point luck rather than of geometry, so I stay at least 2 units away from a joint wherever a section index is expected.

Bearings need a little care. West may be written as 270 or as -90, and I find no promise about the range in the headers. Comparing the remainder modulo 360 accepts both and still rejects north for south or east for west. The existing checks on bearing 90 do not need this, so I leave them alone.

The incremental search has its own reason to be checked here, because it works from the cached section and a band between that section's ends. On the first leg y falls from 100 to 0. The position (50,2) is still inside that band and should stay with section 0, although section 1 is only 2 away. (50,-2) has passed the end and should move on to section 1. Those are the half-turn images of (50,98) and (50,102). A band test that assumes the start lies below the end would go wrong only here.

For the KP lookup I use a small table with offsets on both sides, and each case starts with a fresh line, so the cached section of one case cannot help the next. After LocateKp I read the position back with GetKpAt and GetOffsetInKpDirectionAt, which must return the pair that went in. The extension beyond the end is worth a check too: KP 360 on a line of 300 should run 60 further south, to (0,-160), with section 2 still current.

For a point, the measures are a distance and a bearing from the position to the point. Seeing (10,10) at 50 on bearing 180 means standing north of it, at (10,60), and on bearing 270 it means standing east of it, at (60,10). The present lines check only bearing 90 beside that place, which exercises one axis and one sign. The two new bearings cover the other axis and the other sign, and each is read back as well.

The barge track is subtler, because the header says that the last request is remembered program-wide. I therefore begin with a request that has no source, which must return -1, and expect 1 for the next one. On a southbound source, a vessel heading 180 has starboard to the west, so the track lies at x = -10. When the vessel heads north against the line, the track lies at x = 10. I compare x at the start and at the far end, and I say nothing about y, since which end comes first in the target is not the point of the test.

For densifying, the turned route also shows something that a single leg cannot show, namely that corners survive. A step of 40 gives three parts per leg, so nine in total. I check both ends of the parts next to each corner, and I let the KPs rise in steps of a third of 100 from 0 to 300. For the arc, the turned quarter circle lies about (0,100). Besides the radius of the shared point, I check that this point lies on the bulging side, that the chords start and end on the arc's ends, and that neither chord is an arc any more. I do not pin the KPs of the chords, because nothing that I know of the program states how they are assigned.

What remains is to keep the failures readable. The table and the densify loop carry a trace with the KP or the part number, since the same line of code checks several cases. The ends of a section go through one small helper with all four coordinates, so a section that is right in x and wrong in y cannot slip through. The only new standard function is std::remainder, and <cmath> is already included. The literal values follow from the half turn and from the rules stated in the headers, so I expect them to hold with the program as it stands; a run still has to confirm that.

@@ -22,6 +22,27 @@
     line.Init("C:\\lines\\a.zkf", "A", kind, 11, Vyk::color{});
     for (const auto& [x, y] : points) line.AppendPoint(x, y, 0.0, 0.0, 0.0);
     return line;
+}
+
+// The four-point route below turned half round about (50, 50). It runs south, west and south again,
+// so coordinates fall along it while KPs still rise from 0 to 300.
+CSurveyLine SouthWestRoute()
+{
+    return Route({{100, 100}, {100, 0}, {0, 0}, {0, -100}});
+}
+
+// Ignores whole turns, so that west may be given as 270 or as -90.
+void ExpectBearing(double actual, double expected)
+{
+    EXPECT_NEAR(std::remainder(actual - expected, 360.0), 0.0, 1e-9);
+}
+
+void ExpectEnds(const CSection& section, double sx, double sy, double ex, double ey)
+{
+    EXPECT_NEAR(section.GetStart().x, sx, 1e-9);
+    EXPECT_NEAR(section.GetStart().y, sy, 1e-9);
+    EXPECT_NEAR(section.GetEnd().x, ex, 1e-9);
+    EXPECT_NEAR(section.GetEnd().y, ey, 1e-9);
 }
 
 TEST(LineQueries, JointBelongsToTheEarlierSection)
@@ -51,6 +72,25 @@
     EXPECT_EQ(GetSection(line, SECTION_WHOLE_LINE), nullptr);
 }
 
+TEST(LineQueries, SouthAndWestLegsKeepKpsAndSides)
+{
+    CSurveyLine line = SouthWestRoute();
+    // West is to the right of a southbound leg, so the offset is positive.
+    EXPECT_EQ(LocateSection(line, 97.0, 50.0), 0);
+    EXPECT_NEAR(GetKpAt(line, 97.0, 50.0), 50.0, 1e-9);
+    EXPECT_NEAR(GetOffsetInKpDirectionAt(line, 97.0, 50.0), 3.0, 1e-9);
+    ExpectBearing(GetCourseInKpDirectionAt(line, 97.0, 50.0), 180.0);
+    // South is to the left of a westbound leg. The heading given is the course of that leg.
+    EXPECT_EQ(LocateSection(line, 50.0, -3.0), 1);
+    EXPECT_NEAR(GetOffsetAt(line, 50.0, -3.0, 270.0), -3.0, 1e-9);
+    EXPECT_NEAR(GetAlongAt(line, 50.0, -3.0, 270.0), 150.0, 1e-9);
+    EXPECT_NEAR(GetToGoAt(line, 50.0, -3.0, 270.0), 150.0, 1e-9);
+    ExpectBearing(GetCourseInKpDirectionAt(line, 50.0, -3.0), 270.0);
+    EXPECT_EQ(LocateSection(line, 3.0, -50.0), 2);
+    EXPECT_NEAR(GetKpAt(line, 3.0, -50.0), 250.0, 1e-9);
+    EXPECT_NEAR(GetOffsetInKpDirectionAt(line, 3.0, -50.0), -3.0, 1e-9);
+}
+
 TEST(LineQueries, IncrementalSearchFindsTheSameSection)
 {
     CSurveyLine line = Route({{0, 0}, {0, 100}, {100, 100}, {100, 200}});
@@ -64,6 +104,17 @@
     EXPECT_EQ(LocateSection(line, 50.0, 102.0), 1);
     EXPECT_EQ(LocateSection(line, 103.0, 150.0), 2);
     EXPECT_EQ(LocateSection(line, 103.0, 150.0), 2);  // the cache answers
+}
+
+TEST(LineQueries, IncrementalSearchFollowsFallingCoordinates)
+{
+    CSurveyLine line = SouthWestRoute();
+    line.flags &= ~static_cast<std::uint32_t>(CSurveyLine::FLAG_FULL_SEARCH);
+    EXPECT_EQ(LocateSection(line, 98.0, 50.0), 0);
+    // Section 0 runs from y = 100 down to y = 0, so y = 2 is still in its band and y = -2 is past it.
+    EXPECT_EQ(LocateSection(line, 50.0, 2.0), 0);
+    EXPECT_EQ(LocateSection(line, 50.0, -2.0), 1);
+    EXPECT_EQ(LocateSection(line, -3.0, -50.0), 2);
 }
 
 TEST(LineQueries, LocateKpInsideAndBeyond)
@@ -88,6 +139,38 @@
     EXPECT_EQ(GetKpAt(empty, 1.0, 1.0), 0.0);
 }
 
+TEST(LineQueries, LocateKpOnSouthAndWestLegs)
+{
+    struct Case
+    {
+        double kp, offset, x, y;
+    };
+    const Case cases[] = {
+        {50.0, 5.0, 95.0, 50.0},    // right of south is west
+        {150.0, 5.0, 50.0, 5.0},    // right of west is north
+        {150.0, -5.0, 50.0, -5.0},
+        {250.0, -5.0, 5.0, -50.0},
+    };
+    double x = 0, y = 0;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "KP " << c.kp << ", offset " << c.offset);
+        CSurveyLine line = SouthWestRoute();
+        ASSERT_TRUE(LocateKp(line, c.kp, c.offset, x, y));
+        EXPECT_NEAR(x, c.x, 1e-9);
+        EXPECT_NEAR(y, c.y, 1e-9);
+        // Reading the position back must give the pair that went in.
+        EXPECT_NEAR(GetKpAt(line, x, y), c.kp, 1e-9);
+        EXPECT_NEAR(GetOffsetInKpDirectionAt(line, x, y), c.offset, 1e-9);
+    }
+    // 60 beyond the end at KP 300, the last leg goes on to the south.
+    CSurveyLine line = SouthWestRoute();
+    ASSERT_TRUE(LocateKp(line, 360.0, 0.0, x, y));
+    EXPECT_EQ(line.GetCurrentSection(), 2);
+    EXPECT_NEAR(x, 0.0, 1e-9);
+    EXPECT_NEAR(y, -160.0, 1e-9);
+}
+
 TEST(LineQueries, MeasuresAndLabels)
 {
     std::string l1 = "x", l2 = "y";
@@ -122,6 +205,19 @@
     GetMeasures(point, x, y, m1, m2);
     EXPECT_NEAR(m1, 50.0, 1e-9);
     EXPECT_NEAR(m2, 90.0, 1e-9);
+    // The point is seen to the south from (10, 60) and to the west from (60, 10).
+    PositionFromMeasures(point, 50.0, 180.0, x, y);
+    EXPECT_NEAR(x, 10.0, 1e-9);
+    EXPECT_NEAR(y, 60.0, 1e-9);
+    GetMeasures(point, x, y, m1, m2);
+    EXPECT_NEAR(m1, 50.0, 1e-9);
+    ExpectBearing(m2, 180.0);
+    PositionFromMeasures(point, 50.0, 270.0, x, y);
+    EXPECT_NEAR(x, 60.0, 1e-9);
+    EXPECT_NEAR(y, 10.0, 1e-9);
+    GetMeasures(point, x, y, m1, m2);
+    EXPECT_NEAR(m1, 50.0, 1e-9);
+    ExpectBearing(m2, 270.0);
 }
 
 TEST(LineQueries, ApproachAndPolygon)
@@ -173,6 +269,21 @@
     EXPECT_EQ(target.GetSectionCount(), 0);
 }
 
+TEST(DerivedLines, BargetrackOfASouthboundLine)
+{
+    CSurveyLine source = Route({{0, 100}, {0, 0}}, CSurveyLine::KIND_LINE);
+    CSurveyLine target;
+    // The last request is remembered program-wide, so start from one without a source.
+    EXPECT_EQ(MakeBargetrack(target, nullptr, 10.0, 0.0, 0.0, 50.0, 0.0, 180.0), -1);
+    // Starboard is west for a vessel that follows the line, and east for one sailing against it.
+    ASSERT_EQ(MakeBargetrack(target, &source, 10.0, 0.0, 0.0, 50.0, 0.0, 180.0), 1);
+    EXPECT_NEAR(target.Sections().front().GetStart().x, -10.0, 1e-9);
+    EXPECT_NEAR(target.Sections().back().GetEnd().x, -10.0, 1e-9);
+    ASSERT_EQ(MakeBargetrack(target, &source, 10.0, 0.0, 0.0, 50.0, 0.0, 0.0), 1);
+    EXPECT_NEAR(target.Sections().front().GetStart().x, 10.0, 1e-9);
+    EXPECT_NEAR(target.Sections().back().GetEnd().x, 10.0, 1e-9);
+}
+
 TEST(DerivedLines, DensifySplitsLongStraights)
 {
     CSurveyLine line = Route({{0, 0}, {0, 100}}, CSurveyLine::KIND_LINE);
@@ -189,6 +300,29 @@
     EXPECT_FALSE(Densify(point, target, 40.0));
 }
 
+TEST(DerivedLines, DensifyKeepsTheCornersOfARoute)
+{
+    CSurveyLine line = SouthWestRoute();
+    CSurveyLine target;
+    // Each leg of 100 gives three parts, and no part may cut across a corner.
+    ASSERT_TRUE(Densify(line, target, 40.0));
+    ASSERT_EQ(target.GetSectionCount(), 9);
+    const auto& parts = target.Sections();
+    const double third = 100.0 / 3.0;
+    ExpectEnds(parts[0], 100.0, 100.0, 100.0, 100.0 - third);
+    ExpectEnds(parts[2], 100.0, third, 100.0, 0.0);
+    ExpectEnds(parts[3], 100.0, 0.0, 100.0 - third, 0.0);
+    ExpectEnds(parts[5], third, 0.0, 0.0, 0.0);
+    ExpectEnds(parts[6], 0.0, 0.0, 0.0, -third);
+    ExpectEnds(parts[8], 0.0, third - 100.0, 0.0, -100.0);
+    for (int i = 0; i < 9; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "part " << i);
+        EXPECT_NEAR(parts[i].GetStartKp(), i * third, 1e-9);
+        EXPECT_NEAR(parts[i].GetEndKp(), (i + 1) * third, 1e-9);
+    }
+}
+
 TEST(DerivedLines, ArcsToChordsQuarterCircle)
 {
     CSurveyLine line = Route({{0, 0}, {100, 100}}, CSurveyLine::KIND_LINE);
@@ -203,6 +337,25 @@
     EXPECT_NEAR(std::hypot(mid.x - 100.0, mid.y), 100.0, 1e-9);
     EXPECT_NEAR(target.Sections().back().GetEnd().x, 100.0, 1e-9);
     EXPECT_EQ(target.name, line.name);
+}
+
+TEST(DerivedLines, ArcsToChordsOnASouthwestArc)
+{
+    // The same quarter circle turned half round, so its centre is now (0,100).
+    CSurveyLine line = Route({{100, 100}, {0, 0}}, CSurveyLine::KIND_LINE);
+    line.Sections().front().SetRadius(100.0);
+    ASSERT_TRUE(line.Sections().front().IsArc());
+    CSurveyLine target;
+    ASSERT_TRUE(ArcsToChords(line, target, 100.0));
+    ASSERT_EQ(target.GetSectionCount(), 2);
+    const SectionPoint mid = target.Sections().front().GetEnd();
+    EXPECT_NEAR(std::hypot(mid.x, mid.y - 100.0), 100.0, 1e-9);
+    // The arc bulges to the south-east of the straight line x = y between its ends.
+    EXPECT_GT(mid.x, mid.y);
+    ExpectEnds(target.Sections().front(), 100.0, 100.0, mid.x, mid.y);
+    ExpectEnds(target.Sections().back(), mid.x, mid.y, 0.0, 0.0);
+    EXPECT_FALSE(target.Sections().front().IsArc());
+    EXPECT_FALSE(target.Sections().back().IsArc());
 }
 
 }  // namespace
